The theme loading tests do not check how styles combine when a user theme with entries of its own inherits another user theme. They also do not check what happens when a theme inherits one that does not exist. People who split their colours over several files depend on both.

Please cover a chain of three user themes, including a new default at the end of the chain. Pin the exact error text for a missing parent, both directly and one level further down. Also check that Default still returns the minimal theme when the user's zarvo-classic names a missing parent. Loading itself should not change.

The rule I want to pin stands in the comment above the ordering test: keys with fewer dots are resolved first, in sorted order within one depth, and an entry copies the style of its nearest defined parent and changes just what it names. The check just before that comment compares a child's `menu.bar` with the one in `classic`. What I miss is the same rule applied across several user files, where the nearest defined parent may sit one or two files up the chain.

The second gap is a missing parent. The error table has `child` inheriting `base`, but `base` exists and fails on the colour `Navy`. `DefaultNeverFails` writes a `zarvo-classic` whose own colour `nope` is unknown. In both cases the failing file has been found. A parent name that leads to no theme is a different failure, and one that a user can easily cause by renaming or deleting a file.

For the styles I use three themes: `base`, `middle` and `top`. `base` sets a default of red on black and a `panel` with a navy background and bold. `middle` names only a foreground for `panel.title`. `top` sets a new default of white on teal, underlines `panel.title.active` and gives `status` a green foreground. Each file leaves something out, so the expected values can only come from the right ancestor. Had every entry named both colours, a loader that started from the wrong style could still have passed.

Take `panel.title.active` in `top`. Its nearest defined parent is `panel.title` from `middle`, which builds on `panel` from `base`. The result is palette colour 11 on 4, with bold and underline. `status` has no dotted parent and sorts after `default`, so it builds on the default of `top` and becomes 2 on 6. `panel` itself must stay 9 on 4 with bold, although `top` has changed the default foreground to 15. That last check matters most to me, because it shows that an inherited key keeps the style it was given in its own file. The loader probably copies the parent's finished styles, which is what a `StyleMap` of fully resolved styles suggests.

I also compare the number of styles in `top` with 5: `default`, `panel`, `panel.title`, `panel.title.active` and `status`. `Style` answers for any key by falling back along the dots, so it cannot reveal an extra entry. The size of the map can, and it confirms that nothing from a built-in theme gets into a chain that never names one.

For the missing parent, the existing error table is the right home, since it already compares whole messages. `orphan` inherits `no-such-parent`, and its message should give the path of `orphan`, then `inherits "no-such-parent"`, then `theme: not found: "no-such-parent"`. `heir` inherits `orphan` and should put its own path and `inherits "orphan"` in front of that complete message. This follows the form that the `child` row already has. I prefer exact texts to a check on the ending alone, because the user needs the paths in the middle to find the file that holds the bad name.

In `DefaultNeverFails` I write `zarvo-classic` a second time, now with a missing parent and a valid `default` with a red foreground. The colour is there on purpose. If a failed load let the file's own entries through, `editor.text` would come out with foreground 9. The expected result is `FallbackStyle`, which is 15 on 0, in a theme with a single style and the name `zarvo-classic`. The header promises a minimal theme of that name whenever the real one cannot be loaded, and this is one more way for that to happen.

I leave one related case out. When a child names only part of a key that its parent also defines, the entry could start either from the shorter key or from the inherited style of the same key. The comment on the ordering test points to the shorter key, but that still has to be checked in the loader before a test fixes it. My themes therefore redefine only `default`, with both colours named and no attributes involved, so the expected value is the same either way.

@@ -78,6 +78,39 @@
   // Neither this key nor "syntax.unheard" is defined, so lookup ends at the new "syntax".
   EXPECT_EQ(mine.Style("syntax.unheard.of"), red);
   EXPECT_EQ(mine.Style("menu.bar"), classic.Style("menu.bar"));
+}
+
+// The nearest defined parent of an entry may come from any theme up the chain. A new default serves
+// the entries beside it, while inherited keys keep the style they were given in their own file.
+TEST_F(LoadTest, EntriesBuildOnStylesFromAChainOfUserThemes) {
+  write("base", R"(
+[colors]
+default = { fg = "red", bg = "black" }
+panel = { bg = "navy", bold = true }
+)");
+  write("middle", R"(
+inherits = "base"
+[colors]
+"panel.title" = { fg = "yellow" }
+)");
+  write("top", R"(
+inherits = "middle"
+[colors]
+default = { fg = "white", bg = "teal" }
+"panel.title.active" = { underline = true }
+status = { fg = "green" }
+)");
+  Theme top = load("top");
+  const zg::Style def{Color::Palette(15), Color::Palette(6)};
+  const zg::Style panel = kRed.Background(Color::Palette(4)).With(AttrBold);
+  const zg::Style title = panel.Foreground(Color::Palette(11));
+  EXPECT_EQ(top.Style("default"), def);
+  EXPECT_EQ(top.Style("panel"), panel);  // still the red of base, not the white of top
+  EXPECT_EQ(top.Style("panel.title"), title);
+  EXPECT_EQ(top.Style("panel.title.active"), title.With(AttrUnderline));
+  EXPECT_EQ(top.Style("status"), def.Foreground(Color::Palette(2)));
+  // Just the five keys above: no built-in theme is part of this chain.
+  EXPECT_EQ(top.Styles().size(), 5u);
 }
 
 // Keys with fewer dots are resolved first and in sorted order within one depth, so each entry
@@ -246,6 +279,8 @@
   // Colour names are matched with their case: "navy" is a colour in another test, "Navy" is not.
   std::string base = write("base", "[colors]\n\"menu.bar\" = { fg = \"Navy\" }\n");
   std::string child = write("child", "inherits = \"base\"\n");
+  std::string orphan = write("orphan", "inherits = \"no-such-parent\"\n");
+  std::string heir = write("heir", "inherits = \"orphan\"\n");
   std::string broken = write("broken", "name = [\n");
   std::string typed = write("typed", "name = 3\n");
   std::string entry = write("entry", "[colors]\nmenu = { bold = \"yes\" }\n");
@@ -259,6 +294,10 @@
       {"base", "theme: " + base + ": colors.\"menu.bar\": fg: unknown colour \"Navy\""},
       {"child", "theme: " + child + ": inherits \"base\": theme: " + base +
                     ": colors.\"menu.bar\": fg: unknown colour \"Navy\""},
+      {"orphan", "theme: " + orphan +
+                     ": inherits \"no-such-parent\": theme: not found: \"no-such-parent\""},
+      {"heir", "theme: " + heir + ": inherits \"orphan\": theme: " + orphan +
+                   ": inherits \"no-such-parent\": theme: not found: \"no-such-parent\""},
       {"typed", "theme: " + typed + ": invalid TOML: name: expected string, not integer"},
       {"entry", "theme: " + entry + ": invalid TOML: colors.menu.bold: expected boolean, not string"},
       {"nottable", "theme: " + notTable + ": invalid TOML: colors.menu: expected table, not string"},
@@ -288,6 +327,13 @@
   EXPECT_EQ(fallback.Description(), "");
   EXPECT_EQ(fallback.Styles().size(), 1u);
   EXPECT_EQ(fallback.Style("editor.text"), FallbackStyle);
+
+  // Here only the parent is missing. The file's own valid red must not show through either.
+  write("zarvo-classic", "inherits = \"no-such-parent\"\n[colors]\ndefault = { fg = \"red\" }\n");
+  Theme orphan = Default(dir_);
+  EXPECT_EQ(orphan.Name(), "zarvo-classic");
+  EXPECT_EQ(orphan.Styles().size(), 1u);
+  EXPECT_EQ(orphan.Style("editor.text"), FallbackStyle);
 }
 
 // User files add to the built-in list, and cobalt, which is in both, appears once. An empty or
